When a file has no cross-reference data, the catalog is looked up through the trailer's `/Root`, but the header line searched for copies the blanks of that reference exactly. A trailer with `/Root 12  0 R`, or with the reference broken over two lines, is therefore refused with `NoCatalog` although `12 0 obj` stands alone on its line. Such a file should open: the usual single-blank header line should count as well as the one written like the reference, and whichever stands last in the file is the catalog. `FindHeaderLine` itself must keep matching exactly.

`LocateCatalog` reads the object number after `/Root`, takes the dictionary's text from there up to the next `R`, appends `obj` and hands the result to `FindHeaderLine`. The header it searches for is thus a copy of the reference, blanks included. That works as long as the trailer and the object header separate their numbers in the same way, which is a convention of most writers and not a rule of the format.

Take a trailer `<< /Size 20 /Root 12  0 R >>`, with two spaces after the 12, in a file whose catalog starts with a line `12 0 obj`. Today the text searched for is `12  0 obj`, nine bytes with both spaces. `memmem` never hits it, so the caller gets `NoCatalog` with the detail `no header line of object 12`. The object is there, alone on its line, and the refusal comes only from a space in the trailer. A reference wrapped as `12 0`, line end, `R` fails in the same way, because the search text then contains that line end before `obj`.

What I want is a second candidate: the same object number and generation written with single blanks. `TPdfLexer::ReferenceAt` already returns both numbers for a reference at a position, so I can build `12 0 obj` from them instead of collapsing blanks by hand. It probably accepts any PDF white space between the parts, since that is how the lexer separates tokens elsewhere, but a test with a line end inside the reference should confirm it.

The spelling taken from the reference has to stay. A file in which both the trailer and the header use two spaces is found today and must still be found. If `ReferenceAt` finds no reference at that position, the copied text remains the only candidate, and the result is the same as now. When the two spellings are equal, as for the ordinary `/Root 12 0 R`, only one is kept, so the common case does not search each window twice.

The obvious shortcut is to call `FindHeaderLine` a second time when the first call finds nothing. I decide against it for two reasons. This search reads the whole loaded file, so a second call means a second full read. It would also prefer an old object over a newer one: if the original file has `12  0 obj` and a later update writes `12 0 obj`, the first call succeeds and the newer object is never considered. The existing comment says that the last header line in the file is the current one, and that should hold across both spellings.

So the scan takes a list of headers and makes one pass. For each window it asks for the last match of each header, and it keeps a position only if it is greater than the one already found. Suppose `12  0 obj` stands at 100 and `12 0 obj` at 5000, with the trailer using two spaces. The present code returns 100, and the new code returns 5000. With the positions swapped, the spelling searched first gives 5000, and the later hit at 100 does not replace it. This is a visible change for a file that holds both spellings, and it is the intended one.

The window overlap needs care once the headers differ in length. Today it is the header's length plus one, which is enough for the header and a line end on each side to lie whole in some window. With several headers the longest one has to set it. For the example that is nine plus one, so 10, and any run of 11 bytes is covered. The shorter header with its two line ends is exactly 10 bytes, so it can be seen in two neighbouring windows. Both sightings give the same file position, and the comparison ignores the second.

`FindHeaderLine` should not become tolerant itself. `CatalogEdit.cpp` calls it with a reference text of its own, and the tests call it directly with a header. Its contract is a line that consists of exactly the given text. It therefore becomes a thin call with a one-element list. I keep its check for an empty header there, because `memmem` with an empty needle would match everywhere. The check for a loaded file shorter than two bytes moves into the shared scan.

I leave the matching rules alone otherwise. The header still needs a CR or LF directly before and after it, so a header with a trailing space or with `<<` on the same line is still not accepted. A trailer with ordinary blanks does not find a header with unusual ones either. Accepting those would mean matching a pattern rather than fixed text, and every relaxation makes a false match inside stream data more likely.

The refusals keep their kinds and texts. `/Root unreadable` is still decided before any search, and `no header line of object` still names the number when neither spelling is found. The entry is filled in as before, with the object number and the position of the header line.

Tests should pin down a double space and a line end in the reference against a plain header, and a header that shares the reference's unusual blanks. They should also cover both spellings in one file, in either order, expecting the later position each time. One more case should check that `FindHeaderLine` given `12  0 obj` still does not match a line `12 0 obj`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,31 +22,53 @@
     return static_cast<const uint8_t*>(hit) - bytes;
 }
 
-std::optional<int64_t> FindHeaderLine(const TSplicedFile& file, std::string_view header) {
-    const auto length = static_cast<int64_t>(header.size());
-    if (header.empty() || file.LoadedSize() < 2) return std::nullopt;
+namespace {
+
+// Where header last stands between line ends in a window's bytes, both line
+// ends inside the window too; nothing when it does not.
+std::optional<int64_t> LastLineIn(const uint8_t* data, int64_t size, const std::string& header) {
+    const auto isLineEnd = [](uint8_t ch) { return ch == 13 || ch == 10; };
+    std::optional<int64_t> last;
+    for (int64_t from = 1; from < size;) {
+        const void* hit = memmem(data + from, static_cast<size_t>(size - from), header.data(), header.size());
+        if (hit == nullptr) break;
+        const int64_t at = static_cast<const uint8_t*>(hit) - data;
+        const int64_t after = at + static_cast<int64_t>(header.size());
+        if (after < size && isLineEnd(data[at - 1]) && isLineEnd(data[after])) last = at;
+        from = at + 1;
+    }
+    return last;
+}
+
+// The position of the last line of the loaded file that consists of exactly
+// one of the headers (none of them empty); nothing when there is none.
+std::optional<int64_t> FindLastLineOf(const TSplicedFile& file, const std::vector<std::string>& headers) {
+    if (file.LoadedSize() < 2) return std::nullopt;
+    int64_t longest = 0;
+    for (const std::string& header : headers) longest = std::max(longest, static_cast<int64_t>(header.size()));
     // The one search that reads the whole file, a window at a time: a match
-    // with the line ends around it lies whole in some window.
-    const int64_t overlap = length + 1;
+    // with the line ends around it, also of the longest header, lies whole
+    // in some window.
+    const int64_t overlap = longest + 1;
     // An object written again by an update has the same header line: the
     // last one in the file is the current one.
     std::optional<int64_t> found;
     file.ScanLoaded(std::max(PdfLimits::ScanWindow, 2 * overlap), overlap,
                     [&](int64_t position, const uint8_t* data, int64_t size, bool) {
-                        for (int64_t from = 1; from < size;) {
-                            const void* hit =
-                                memmem(data + from, static_cast<size_t>(size - from), header.data(), header.size());
-                            if (hit == nullptr) break;
-                            const int64_t at = static_cast<const uint8_t*>(hit) - data;
-                            const int64_t after = at + length;
-                            if (after < size && (data[at - 1] == 13 || data[at - 1] == 10) &&
-                                (data[after] == 13 || data[after] == 10))
-                                found = position + at;
-                            from = at + 1;
+                        for (const std::string& header : headers) {
+                            const std::optional<int64_t> at = LastLineIn(data, size, header);
+                            if (at && (!found || position + *at > *found)) found = position + *at;
                         }
                         return true;
                     });
     return found;
+}
+
+}  // namespace
+
+std::optional<int64_t> FindHeaderLine(const TSplicedFile& file, std::string_view header) {
+    if (header.empty()) return std::nullopt;
+    return FindLastLineOf(file, {std::string(header)});
 }
 
 std::optional<TPlacedDictionary> DictionaryOnNextLine(const TSplicedFile& file, int64_t position) {
@@ -61,6 +84,22 @@
     if (!text) return std::nullopt;
     return TPlacedDictionary{std::string(*text), position + static_cast<int64_t>(*start)};
 }
+
+namespace {
+
+// The header lines looked for from the reference at value, whose "R" stands
+// at r: its text up to there and "obj", blanks as the reference has them,
+// and the usual one with single blanks where that differs.
+std::vector<std::string> HeaderSpellings(const std::string& dictionary, size_t value, size_t r) {
+    std::vector<std::string> spellings{dictionary.substr(value, r - value) + "obj"};
+    if (const std::optional<TPdfReference> reference = TPdfLexer(dictionary).ReferenceAt(value)) {
+        std::string plain = std::to_string(reference->Number) + " " + std::to_string(reference->Generation) + " obj";
+        if (plain != spellings.front()) spellings.push_back(std::move(plain));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TPdfResult<TSearchedCatalog> LocateCatalog(const TSplicedFile& file, int64_t position) {
     const TPdfPlace where{"no cross-reference data", std::nullopt, position};
@@ -85,10 +124,12 @@
     if (!number || number->TooLarge || number->Value == 0)
         return refused(TPdfRefusalKind::BrokenXref, "/Root unreadable");
     // The header line is the reference's text up to its "R", and "obj":
-    // "/Root 12 0 R" gives "12 0 obj", blanks as the reference has them.
+    // "/Root 12 0 R" gives "12 0 obj". A reference with other blanks (two
+    // spaces, a line end) gives that usual spelling besides its own, and the
+    // last line of either is the current object's.
     const size_t r = dictionary.find('R', value);
     if (r == std::string::npos) return refused(TPdfRefusalKind::BrokenXref, "/Root unreadable");
-    const std::optional<int64_t> header = FindHeaderLine(file, dictionary.substr(value, r - value) + "obj");
+    const std::optional<int64_t> header = FindLastLineOf(file, HeaderSpellings(dictionary, value, r));
     if (!header)
         return refused(TPdfRefusalKind::NoCatalog, "no header line of object " + std::to_string(number->Value));
     TXrefEntry catalog;
